The close price in the generated minute-bar lines walks at random with no limits. In a long enough series it can reach zero and go negative, which no real bar does. A negative amount is then written in exponent notation without being scaled, so it no longer looks like "1.2346E+8". Benchmarks and tests should run on plausible bars at any length and seed: positive prices with at most four digits before the decimal point. A series whose closes already stay between 100 and 9900 must come out exactly as it does today; others may change.

In barCsvLines, close starts at 3000.0, and each bar adds a move of -10.0 to +10.0 in steps of 0.1 to the previous close. Nothing looks at the result, so the walk has no lower or upper end. The moves average zero, but their spread grows with the square root of the number of bars. One move has a standard deviation of about 5.8, so after 50000 bars the close has a standard deviation of about 1300. Zero is then a little over two deviations from the start, which some seeds will reach, and longer series make it more likely.

A negative price also damages the notation of the amount. The amount is volume times the mean of open and close, so it turns negative with them. The exponent branch scales with a loop that runs while mantissa is at least 10.0, and a negative mantissa never enters that loop. Suppose the open is 4.2, the move is -10.0 and the volume is 1000000. The close is then -5.8 and the amount is about -800000. In the exponent branch that comes out as "-800000.0000E+0", which is not the one-digit mantissa that the comment there promises.

I want the walk itself to stay in a range, because the prices are the cause and the amount only follows from them. Taking the absolute value in the scaling loop would repair the notation but leave negative prices in the other columns. Starting the walk higher would only postpone the problem, and it would change every series from its first line. A range of 100.0 to 9900.0 leaves the start at 3000.0 and is wide enough that short series rarely meet its ends.

At an end of the range I prefer turning the move round to clamping the close. With std::max and std::min, every outward move at the boundary would give the same close again, so the data would contain runs of identical values. If the move is subtracted instead of added, the close still changes by the size that was drawn. For an open of 104.2 and a move of -10.0, the present code gives 94.2, while the new code sees that 94.2 is below 100.0 and returns 114.2. With a volume of 1000000 the amount is then about 109200000, or "1.0920E+8" in the exponent branch.

The turned move must not leave the range at the other end. That cannot happen while the range is at least twice as wide as the largest move, which means 20.0 here against an actual width of 9800.0. A static_assert states this next to the constants, so somebody who later narrows the range finds out at compile time. A close that lands exactly on a bound is accepted, because only values strictly outside are turned back.

The range applies to closes, so the high and low need a margin. They reach at most 4.9 past the open and close, and each open is either the first close or the previous one. Lows therefore stay at about 95.1 or more, and highs at about 9904.9 or less. Every price is positive and has at most four digits before the point, and the amount is positive as well.

Existing output matters, since the benchmarks and several tests call this function with fixed counts and seeds; csvline_test, for example, takes 50000 lines with seed 3. The new helper draws from rng once per move, as the present expression does, and computes the same sum when the result is inside the range. A series whose closes never leave the range is therefore unchanged. In any other series, prices and amounts differ from the first turned move onwards, but the volumes keep their values because the sequence of draws is the same.

A test should generate a long series for several seeds, long enough for the walk to meet a bound, and check that every price column is positive and below 10000. It should also check that the amounts in exponent notation have a positive mantissa and a nonzero exponent. The tests that parse these lines probably compare two parsers on the same text, so they should accept the changed values, but I still have to confirm that none of them expects a particular price.

@@ -1,8 +1,8 @@
 /*
  * Generates deterministic benchmark inputs from a seeded mt19937: minute-bar CSV lines whose close
- * price walks at random through weekdays, date texts rotating through eight notations, and GBK
- * byte text and short names built from one shared character picker. Each function seeds its own
- * generator, so the same count and seed give the same output.
+ * price walks at random inside a fixed range through weekdays, date texts rotating through eight
+ * notations, and GBK byte text and short names built from one shared character picker. Each
+ * function seeds its own generator, so the same count and seed give the same output.
  */
 #include <literal/samples.h>
 
@@ -14,6 +14,32 @@
 namespace TC::literal {
 
 namespace {
+
+// The closes of the minute bars start at kFirstClose and stay from kLowestClose to kHighestClose.
+// Highs and lows reach at most 4.9 past an open or close, so every price is positive and has at
+// most four digits before the point.
+constexpr double kFirstClose = 3000.0;
+constexpr double kLowestClose = 100.0;
+constexpr double kHighestClose = 9900.0;
+
+// The largest move from one close to the next, in steps of 0.1.
+constexpr int kLargestMove = 100;
+
+// A move turned round at one end of the range must not cross the other end.
+static_assert(kHighestClose - kLowestClose >= 2 * kLargestMove / 10.0);
+
+// The close that follows the given one: -10.0 to +10.0 away in steps of 0.1, and inside the range.
+double nextClose(std::mt19937& rng, double close)
+{
+    const double move =
+        (static_cast<int>(rng() % (2 * kLargestMove + 1)) - kLargestMove) / 10.0;
+    const double moved = close + move;
+    // A move that would leave the range goes the other way: 104.2 moved by -10.0 gives 114.2.
+    // Clamping would repeat the same close at the bound instead.
+    if (moved < kLowestClose || moved > kHighestClose)
+        return close - move;
+    return moved;
+}
 
 // 1234500 as "1,234,500".
 QString withThousands(qlonglong value)
@@ -59,7 +85,7 @@
     lines.reserve(count);
     QDate day(2016, 1, 4);
     int minute = 0;
-    double close = 3000.0;
+    double close = kFirstClose;
     for (int i = 0; i < count; ++i) {
         // minute runs 0 to 239 on each day, or 1 to 239 on the first day; at 240 the day advances,
         // and Friday jumps to Monday.
@@ -71,8 +97,8 @@
         // 120 gives 781, which is 13:01.
         const int clock = (minute < 120 ? 9 * 60 + 31 : 13 * 60 + 1 - 120) + minute;
         const double open = close;
-        // The close moves from the previous one by -10.0 to +10.0 in steps of 0.1.
-        close = open + (static_cast<int>(rng() % 201) - 100) / 10.0;
+        // One draw per bar, whether or not the move is turned round at an end of the range.
+        close = nextClose(rng, open);
         // High and low reach up to 4.9 past the open and close, so low <= open, close <= high.
         const double high = std::max(open, close) + (rng() % 50) / 10.0;
         const double low = std::min(open, close) - (rng() % 50) / 10.0;
@@ -93,7 +119,8 @@
         line += QLatin1Char(',');
         if (i % 3 == 0) {
             // Scales down to one digit before the point: 123456789 gives 1.2346 and exponent 8,
-            // written "1.2346E+8".
+            // written "1.2346E+8". The loop relies on a positive amount, which the price range
+            // ensures.
             int exponent = 0;
             double mantissa = amount;
             while (mantissa >= 10.0) {
